A slider whose fill is a Filled image takes only the amount from the value, so a RightToLeft or TopToBottom slider can have its picture growing from the wrong end while the handle moves from the other. The picture should grow from the end where the slider starts, replacing any origin set by hand, when its linear fill runs along the slider's axis. Radial fills and fills across the axis should keep their own origin.

For a fill whose Image has imageType Filled, UpdateVisuals writes the share into fillAmount and stretches the anchors over the whole axis, from 0 to 1. The direction does not reach the picture at all in this branch. For a linear fill, the end it grows from is decided by fillOrigin, where 0 means left or bottom and 1 means right or top. That field defaults to 0. The branch for other reversed fills does respect the direction, because it fills from 1 - t to 1, so the two kinds of fill disagree as soon as a slider is reversed.

Take a RightToLeft slider at a share of 0.3, with a Horizontal filled picture whose fillOrigin is 0. Today fillAmount becomes 0.3 and the origin stays 0, so the picture covers the left 30 percent while the handle sits at 0.7. With the new code fillOrigin becomes 1, the picture covers 0.7 to 1, and its edge meets the handle. A LeftToRight slider with the same picture gets origin 0, which it already has, so it looks the same as before.

I set the origin from the slider instead of expecting scene authors to keep two fields in agreement. The slider already owns fillAmount and the anchors of this rectangle, and direction already says where the value starts. Writing 1 - t into fillAmount for reversed sliders would be wrong, since it would show the empty part instead of the value. Switching such a picture to the anchor branch would also be wrong, because its rectangle would shrink, whereas a filled picture is meant to be revealed in place.

The origin only has an obvious right answer when the fill method runs along the slider's axis. For Radial360, fillOrigin picks one of four starting points for the sweep, and a slider direction does not determine that, so MatchFillOrigin returns without touching it. A Vertical picture on a horizontal slider, such as a glass that fills as the handle moves sideways, also keeps its origin, because neither end corresponds to left or right. The one visible cost is that a linear fill along the axis can no longer grow from the opposite end on purpose: a fillOrigin of 1 on a LeftToRight slider is now set to 0. I accept that, since the picture would then contradict the slider. For a linear fill along the axis, the origin is written every time the branch runs, so a direction changed later takes effect at the next UpdateVisuals call.

A test should cover all four directions with a linear picture along the axis and expect origin 0 for LeftToRight and BottomToTop, and 1 for RightToLeft and TopToBottom, with fillAmount still equal to the share. It should also start from a nonzero origin on a Radial360 picture and on a picture that fills across the axis, and check that both keep it. An Image that is not Filled never enters this branch, so its fillOrigin needs only a brief check.

@@ -56,8 +56,31 @@
         if (f) f(value);
 }
 
+namespace {
+
+// Makes a linear filled picture grow from the end where the slider starts: origin 0 is left or
+// bottom, 1 is right or top. A radial sweep, or a fill across the slider's axis, has no end that
+// belongs to the direction, so its origin stays as the scene set it.
+void MatchFillOrigin(Image& image, Direction direction) {
+    int fillAxis = 0;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            fillAxis = 0;
+            break;
+        case FillMethod::Vertical:
+            fillAxis = 1;
+            break;
+        case FillMethod::Radial360:
+            return;
+    }
+    if (fillAxis == AxisOf(direction)) image.fillOrigin = Reversed(direction) ? 1 : 0;
+}
+
+}  // namespace
+
 // Rewrites the anchors along the slider's axis and leaves the other axis as it was. At a share of
-// 0.3 a reversed slider fills 0.7 to 1 and puts the handle at 0.7.
+// 0.3 a reversed slider fills 0.7 to 1 and puts the handle at 0.7. A filled picture keeps the whole
+// axis instead and gets the share as its fill amount, growing from the slider's starting end.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     const int axis = AxisOf(direction);
@@ -67,6 +90,7 @@
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->imageType == ImageType::Filled) {
             image->fillAmount = t;  // a filled picture shows the value itself
+            MatchFillOrigin(*image, direction);
             mn[axis] = 0;
             mx[axis] = 1;
         } else if (rev) {
